The walk over a query's pairs is awkward to use. The lookup helper carries its result out through a captured variable, and a bare true or false means "go on" or "stop". `QueryWithout` has to answer true at the end even though it never stops early. Please restructure the walk so that both read as ordinary loops, with a found value returned directly and no stop signal to interpret. This matters because a wrong boolean there compiles and silently changes which pairs are read. `QueryValue`, `QueryValueAnyCase` and `QueryWithout` must give exactly the results they give today.

The pair splitting in `ForEachPair` is sound; what bothers me is how it hands over its work. It owns the loop and calls `visit(pair, name, value)` for each pair, and the visitor's boolean decides whether the loop continues. Both users have to be written inside out to suit that. `FirstValue` wants to return a string, but from inside a lambda it can only assign to the captured `found`, return false, and let the outer function return `found` afterwards.

The boolean is the weakest point. At the place where it is written, `return false` looks like "no match", yet in `FirstValue` it is the answer given exactly when a match was found. The comment above it exists to explain that. If somebody swapped the two values, the code would still compile, and a lookup would give up after the first pair that does not match. `QueryWithout` has no interest in stopping at all, but it must still end its lambda with `return true`.

So I want the loop to belong to the function that uses the pairs. The smallest form I can think of is a function that takes one pair off the front of a `std::string_view` and returns it, or returns `std::nullopt` when the view is empty. I call it `TakePair`. A user then writes `while (const std::optional<Pair> pair = TakePair(query))`, and stopping early is a plain `return` from the enclosing function.

I considered two alternatives. An iterator with `begin` and `end` would allow a range-based `for`, but it needs an iterator type, a sentinel and several operators to serve two loops. Splitting the whole query into a `std::vector` up front would also give plain loops, but it allocates, and it splits pairs that a lookup never needs. The present walk returns before it looks past an accepted pair, and I want to keep that property.

`TakePair` changes its argument, so it takes `std::string_view&`. That is harmless here, because `FirstValue` and `QueryWithout` both receive `query` by value. Advancing it moves only their own view and leaves the caller's untouched. The views stored in the returned `Pair` point into the caller's characters, not into the `query` variable, so they stay valid when `query` is advanced or set to an empty view.

The three strings that the visitor received as separate parameters become the members of a small struct, `Pair`: `text` for the pair as written, `name` and `value`. This also removes a small hazard. Three adjacent `std::string_view` parameters can be put in the wrong order without any complaint from the compiler, and `FirstValue` and `QueryWithout` each leave a different one unnamed. With members, `pair->name` and `pair->text` say which one is meant at the point of use.

A lookup shows that the results match. Take the query "a=1&b=x%20y&b=3" and the key "b". Today the visitor returns true for "a=1", then sets `found` to "x y" for the second pair and returns false, so "b=3" is never visited. With `TakePair`, the first call yields "a=1" and the second yields "b=x%20y". `FirstValue` returns "x y" straight away, while "b=3" is still waiting in `query`. For a key that is absent, the loop runs out and the result is `std::nullopt`, as it is now.

Empty pairs need care. In "a=1&&b=2" there is an empty pair between the two ampersands, and today's loop visits it, because it tests whether the remaining query is empty and not whether the pair is. `TakePair` makes the same test on `rest`, and an optional holding a `Pair` of empty views is still engaged, so the `while` goes on. If I remove "b" from that query, the empty pair still contributes its "&", and the result is "a=1&" both before and after.

The ends of the query behave as before too. When `find('&')` finds nothing, the remainder becomes an empty view, and the next call returns `std::nullopt`. For "a=1&" the remainder after the first pair is already empty, so no further pair is produced for the trailing "&", which is what today's loop does. The split inside a pair keeps its rule as well: "a=b=c" has the name "a" and the value "b=c", and "b" without an equals sign has an empty value.

In `QueryWithout` the body of the loop hardly has to move. The name test reads `pair->name`, the append uses `pair->text`, and the condition that places the "&" stays as it is. That matters to the fault handling, which strips "fault", "pieces" and "piece-delay" from a request's query and probably uses the rest as written. The comment at the top of the file speaks of handing pairs to a visitor until it asks to stop, which would become false, so it has to describe taking pairs off the front instead.

Since no result is meant to change, the existing expectations are the first guard: "b" in "a=1&b" gives an empty string, and "b" in "a=1&ab=2" gives nothing. Beyond those, I would pin down the cases where a rewritten loop could go wrong. These are a repeated name, where the first value wins, a name that follows an empty pair, and `QueryWithout` on queries with a doubled or trailing "&". All of them can be tested through the public functions, so the helper needs no test of its own.

@@ -1,6 +1,6 @@
 /*
- * Splits a query at "&" and each pair at its first "=", handing pairs to a visitor in order until
- * it asks to stop. The lookups stop at the first accepted name and percent-decode only that value;
+ * Splits a query at "&" and each pair at its first "=", taking the pairs off the front one at a
+ * time, in order. The lookups stop at the first accepted name and percent-decode only that value;
  * "+" is left as it is. QueryWithout copies the remaining pairs as written, undecoded, and
  * compares names exactly.
  */
@@ -36,37 +36,39 @@
     return out;
 }
 
-// Calls `visit(pair, name, value)` for each pair until it returns false.
-template <typename Visit>
-void ForEachPair(std::string_view query, Visit visit) {
-    while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        // Only the first "=" splits, so "a=b=c" has the value "b=c".
-        const std::size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        if (!visit(pair, name, value)) {
-            return;
-        }
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+// One pair of a query, still escaped: the whole of it as written, its name and its value.
+struct Pair {
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first pair, and the "&" after it, off the front of `rest`; nullopt once `rest` is
+// empty. An empty pair, as in "a&&b", is still a pair.
+std::optional<Pair> TakePair(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
     }
+    const std::size_t end = rest.find('&');
+    const std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Only the first "=" splits, so "a=b=c" has the value "b=c".
+    const std::size_t equals = text.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    return Pair{text, text.substr(0, equals), value};
 }
 
 // The value of the first pair whose name `matches` accepts, unescaped.
 template <typename Matches>
 std::optional<std::string> FirstValue(std::string_view query, Matches matches) {
-    std::optional<std::string> found;
-    ForEachPair(query, [&](std::string_view, std::string_view name, std::string_view value) {
-        if (matches(name)) {
-            found = Unescape(value);
-            // Returning false stops the walk, so a later pair with the same name is never seen.
-            return false;
+    while (const std::optional<Pair> pair = TakePair(query)) {
+        if (matches(pair->name)) {
+            // A later pair with the same name is never read.
+            return Unescape(pair->value);
         }
-        return true;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +83,16 @@
 
 std::string QueryWithout(std::string_view query, std::initializer_list<std::string_view> names) {
     std::string kept;
-    ForEachPair(query, [&](std::string_view pair, std::string_view name, std::string_view) {
+    while (const std::optional<Pair> pair = TakePair(query)) {
         // Names are matched case-sensitively and without unescaping. "a%3D" is not the name "a=".
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (std::find(names.begin(), names.end(), pair->name) == names.end()) {
             if (!kept.empty()) {
                 kept += '&';
             }
             // Only a kept pair ever adds "&", so removing "a" from "a=1&b=2" gives "b=2".
-            kept += pair;
+            kept += pair->text;
         }
-        return true;
-    });
+    }
     return kept;
 }
 
